The layer view tests work on a fixture project that holds a single image, so the layered image always has index 0. Code that entered or left the layer view for the wrong image of a larger icon would pass the fixture's tests. Please cover projects with several images: a plain image, an image edited flat and an image that matches its layers should each be entered with other images around them. Leaving should be tried with the layered image first, in the middle and last. The images around it must keep their pixels and get no layers. Existing checks stay as they are.

The fixture `TwoLayers` builds a project by adding one red 4 x 4 image, calling `EnsureLayerLists` and inserting "Back" and "Top" into `project.Stack(0)`. Its accessors are fixed in the same way: `image()` returns `Images().Get(0)` and `layers()` returns `Stack(0)`. Whatever a test does through this fixture, the image, its layer list and the whole project therefore coincide at index 0.

This matters because `EnterLayerView` takes the project and an image index, while the canvas is bound to an image separately through `SetIconImage`. Two pieces of information have to agree about which image is meant. With a single image they cannot disagree, so a test on this fixture cannot tell correct use of the index from a function that always takes the first stack or walks over all stacks.

A concrete case makes the gap clear. Suppose entering looked at `Stack(0)` whatever index it received. With the present fixture the index is 0, so the correct list would be found and the checks would hold. In a project of three images with the layered one at index 1, the same mistake would find an empty list at index 0, and the layer count or the bound list would be wrong.

I want the fixture to be able to put plain images before and after the layered one. Two constructor parameters, `before` and `after`, both defaulting to 0, do this. `TwoLayers t(true)` still produces a project of one image with its layers at index 0, so the tests that construct it this way, including a check that reads `t.project.Stack(0).Count()` directly, keep their meaning.

With `before` 1 and `after` 1, the constructor sets `index` to 1 and `imageCount` to 3. The loop adds a green 8 x 8 image, the red 4 x 4 image and another green 8 x 8 image, and `TIconImageList::AddBitmap` appends, so the order of the calls is the order in the icon. With the defaults, `index` is 0 and `imageCount` is 1, so the loop adds just the red image, as happens today.

I considered a separate fixture for projects with several images. It would repeat the construction of "Top" and "Back", the composite step and the destructor that detaches the canvas, and the two copies could drift apart. The position of the image is the only thing that varies, so a pair of defaulted parameters on the existing fixture is the smaller and clearer choice.

The neighbours differ from the layered image in size as well as in colour. A wrong image then shows up as 8 x 8 instead of 4 x 4 before any colour is compared. Green also differs from the red of the flat image and from the blue that dominates its merged layers. If the neighbours had the same size and colour as the layered image, some mix-ups would go unnoticed.

Checking the neighbours belongs in the fixture, because three of the new tests need the same check. `ExpectNeighboursUntouched` asserts that the project still has `imageCount` images and as many stacks, then skips `index` and looks at the rest. Each remaining stack must have a count of 0 and each remaining image must be green throughout. The trace names the image number, so a failure says which neighbour changed.

That check compares whole images, so I add a small helper, `ExpectFilled`, which reads an image through `Pixels`. It asserts width and height before it reads any pixel, because `At` does not check its coordinates and a smaller bitmap would be read past the end of a row. The helper also suits a result that should be one colour throughout, which is what leaving gives after a flat edit.

The plain image gets its own test without the fixture, since it starts with no layers. Three 8 x 8 images in red, green and blue are added, and the middle one is entered with index 1. Its list must hold one layer with green pixels, the canvas must work on that layer's bitmap, and stacks 0 and 2 must stay empty. I also expect the name "Layer 1" here: the number should count layers, so the second image must not yield "Layer 2".

For the image edited flat, I enter with a neighbour on both sides and expect "Result" over the two old layers, which makes 3 in all. I then leave at once with 32 bits. Only "Result" is shown at that point, so the image must come back red in all 16 pixels, including (1, 1), where "Top" has its green pixel. Neighbours are checked both after entering and after leaving, because either step could touch them.

The matching case stands last in its project, with `before` 2 and `after` 0. If entering compared the layers with a green neighbour instead of their own image, it would see a difference and put a "Result" layer on top. So the test expects a false result, the two layers with their names, and neither of them hidden.

Leaving receives no index, only the canvas and the depth, so it probably finds its target through the image the canvas is bound to. For that reason I run this test with the layered image at positions 0, 1 and 2 of three. A red pixel goes into "Back" at (2, 2) and "Top" is hidden, so the image must then show red at (2, 2) and blue at (1, 1), at 32 bits per pixel.

Two comments need care. The fixture comment speaks of one image and of `Stack(0)`, which stops being accurate, so it now describes the neighbours and `Stack(index)`. The comment on the matching test calls itself the counterpart of the test above it, and a second flat-edit test now stands there, so it refers to two tests. I keep the new expectations to opaque colours and 32-bit images, because the rounding of alpha and the conversion to palettes are separate questions from which image is addressed.

@@ -1,5 +1,6 @@
 // Layer view without windows: what entering does to an image's layers, what leaving writes back
-// into the image, the new empty layer and the visibility box.
+// into the image, the new empty layer and the visibility box. The layered image is tried alone in
+// its project and with other images around it.
 #include "editors/model/iconeditor_layers_model.h"
 
 #include "canvas/model/pixelcanvas.h"
@@ -53,31 +54,66 @@
     return out;
 }
 
-// A project of one 4 x 4 32-bit image with the layers "Top" (transparent but one green pixel)
-// over "Back" (blue); the image is red unless it is made the composite.
+// The image has the size and the one colour throughout. The size is asserted first, since the loop
+// would otherwise read outside a smaller bitmap.
+void ExpectFilled(const TIconImage& image, int w, int h, uint32_t argb)
+{
+    const auto pixels = Pixels(image);
+    ASSERT_EQ(pixels->Width(), w);
+    ASSERT_EQ(pixels->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(At(*pixels, x, y), argb) << x << "," << y;
+}
+
+// A project with a 4 x 4 32-bit image that has the layers "Top" (transparent but one green pixel)
+// over "Back" (blue); the image is red unless it is made the composite. Plain green 8 x 8 images
+// without layers can stand before and after it.
 struct TwoLayers {
-    // The image has to be added before EnsureLayerLists, which gives it the layer list that
-    // Stack(0) returns. Both layers go in at index 0, so Back is inserted first and Top then
-    // pushes it down to index 1.
-    explicit TwoLayers(bool imageIsComposite)
+    // The images have to be added before EnsureLayerLists, which gives each its layer list;
+    // Stack(index) is the one of the layered image. Both layers go in at index 0, so Back is
+    // inserted first and Top then pushes it down to index 1.
+    explicit TwoLayers(bool imageIsComposite, int before = 0, int after = 0)
+        : index(before), imageCount(before + 1 + after)
     {
-        project.Icon().Images().AddBitmap(*Filled(4, 4, kRed), nullptr, 0);
+        for (int i = 0; i < imageCount; ++i) {
+            if (i == index)
+                project.Icon().Images().AddBitmap(*Filled(4, 4, kRed), nullptr, 0);
+            else
+                project.Icon().Images().AddBitmap(*Filled(8, 8, kGreen), nullptr, 0);
+        }
         project.EnsureLayerLists();
         auto top = Filled(4, 4, 0);
         At(*top, 1, 1) = kGreen;
-        project.Stack(0).Insert(0, Layer(QStringLiteral("Back"), *Filled(4, 4, kBlue)));
-        project.Stack(0).Insert(0, Layer(QStringLiteral("Top"), *top));
+        layers().Insert(0, Layer(QStringLiteral("Back"), *Filled(4, 4, kBlue)));
+        layers().Insert(0, Layer(QStringLiteral("Top"), *top));
         // Writes the merged layers over the red image: green at (1, 1) and blue elsewhere. Without
-        // this step the image and its layers disagree, which is what the Result layer test needs.
+        // this step the image and its layers disagree, which is what the Result layer tests need.
         if (imageIsComposite)
-            project.Stack(0).AssignTo(image());
+            layers().AssignTo(image());
         box.SetIconImage(&image());
     }
     // The canvas holds a plain pointer to an image owned by the project, so it is detached while
     // both members still exist.
     ~TwoLayers() { box.SetIconImage(nullptr); }
-    TIconImage& image() { return *project.Icon().Images().Get(0); }
-    TIconLayersList& layers() { return project.Stack(0); }
+    TIconImage& image() { return *project.Icon().Images().Get(index); }
+    TIconLayersList& layers() { return project.Stack(index); }
+    // The plain images around the layered one are still there, green and without layers.
+    void ExpectNeighboursUntouched()
+    {
+        ASSERT_EQ(project.Icon().Images().Count(), imageCount);
+        ASSERT_EQ(project.StackCount(), imageCount);
+        for (int i = 0; i < imageCount; ++i) {
+            if (i == index)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            EXPECT_EQ(project.Stack(i).Count(), 0);
+            ExpectFilled(*project.Icon().Images().Get(i), 8, 8, kGreen);
+        }
+    }
+    // Where the layered image stands in the project, and how many images there are.
+    const int index;
+    const int imageCount;
     // Declared before the canvas, so it is destroyed after it.
     TIconProject project;
     TPixelCanvas box;
@@ -102,6 +138,28 @@
     box.SetIconImage(nullptr);
 }
 
+// Three plain images of different colours: entering the middle one works on its own layer list and
+// leaves the other two lists empty.
+TEST(LayerView, PlainImageBetweenOthersGetsItsLayerInItsOwnList)
+{
+    TIconProject project;
+    for (uint32_t colour : {kRed, kGreen, kBlue})
+        project.Icon().Images().AddBitmap(*Filled(8, 8, colour), nullptr, 0);
+    project.EnsureLayerLists();
+    TPixelCanvas box;
+    box.SetIconImage(project.Icon().Images().Get(1));
+    EXPECT_FALSE(EnterLayerView(project, 1, box));
+    ASSERT_EQ(box.Layers(), &project.Stack(1));
+    ASSERT_EQ(project.Stack(1).Count(), 1);
+    // The number counts the layers of the image, not the images of the project.
+    EXPECT_EQ(project.Stack(1).GetLayer(0)->Name, QStringLiteral("Layer 1"));
+    EXPECT_EQ(At(project.Stack(1).GetLayer(0)->Bitmap(), 3, 3), kGreen);
+    EXPECT_EQ(box.CurrentImage(), &project.Stack(1).GetLayer(0)->Bitmap());
+    EXPECT_EQ(project.Stack(0).Count(), 0);
+    EXPECT_EQ(project.Stack(2).Count(), 0);
+    box.SetIconImage(nullptr);
+}
+
 // The fixture's image is red while its layers merge to blue with one green pixel. Entering must
 // keep what the user last saw, so the red picture becomes a new layer at index 0 and the two old
 // layers move down to 1 and 2, hidden.
@@ -122,8 +180,24 @@
     EXPECT_TRUE(t.layers().GetLayer(2)->Hidden);
 }
 
-// The counterpart of the test above: the image equals its merged layers, so nothing is inserted
-// and no layer is hidden.
+// The same with a plain image on either side. Leaving at once writes back Result alone, so the
+// image stays red even at (1, 1), where the hidden Top is green.
+TEST(LayerView, ResultLayerGoesToTheEnteredImageAndLeavingKeepsItsPicture)
+{
+    TwoLayers t(false, 1, 1);
+    EXPECT_TRUE(EnterLayerView(t.project, t.index, t.box));
+    ASSERT_EQ(t.box.Layers(), &t.layers());
+    ASSERT_EQ(t.layers().Count(), 3);
+    EXPECT_EQ(t.layers().GetLayer(0)->Name, QStringLiteral("Result"));
+    EXPECT_EQ(At(t.layers().GetLayer(0)->Bitmap(), 1, 1), kRed);
+    t.ExpectNeighboursUntouched();
+    EXPECT_FALSE(LeaveLayerView(t.box, 32));
+    ExpectFilled(t.image(), 4, 4, kRed);
+    t.ExpectNeighboursUntouched();
+}
+
+// The counterpart of the two tests above: the image equals its merged layers, so nothing is
+// inserted and no layer is hidden.
 TEST(LayerView, MatchingLayersGetNoResultLayerAndKeepTheirNames)
 {
     TwoLayers t(true);
@@ -133,6 +207,20 @@
     EXPECT_EQ(t.layers().GetLayer(1)->Name, QStringLiteral("Back"));
     EXPECT_FALSE(t.layers().GetLayer(0)->Hidden);
     EXPECT_FALSE(t.layers().GetLayer(1)->Hidden);
+}
+
+// The layered image is the last of three. Compared with a green neighbour instead of their own
+// image, its layers would not match and would get a Result layer.
+TEST(LayerView, LayersAreMatchedAgainstTheirOwnImage)
+{
+    TwoLayers t(true, 2, 0);
+    EXPECT_FALSE(EnterLayerView(t.project, t.index, t.box));
+    ASSERT_EQ(t.layers().Count(), 2);
+    EXPECT_EQ(t.layers().GetLayer(0)->Name, QStringLiteral("Top"));
+    EXPECT_EQ(t.layers().GetLayer(1)->Name, QStringLiteral("Back"));
+    EXPECT_FALSE(t.layers().GetLayer(0)->Hidden);
+    EXPECT_FALSE(t.layers().GetLayer(1)->Hidden);
+    t.ExpectNeighboursUntouched();
 }
 
 TEST(LayerView, LeavingLeavesAHiddenLayerOutAndKeepsThirtyTwoBits)
@@ -153,6 +241,29 @@
     EXPECT_EQ(At(*pixels, 1, 1), kBlue) << "the hidden layer's green pixel is not in the image";
     EXPECT_EQ(At(*pixels, 2, 2), 0x780000FFu);
     EXPECT_EQ(t.project.Stack(0).Count(), 2) << "the layers stay in the project";
+}
+
+// The layered image stands first, in the middle and last of three; what leaving writes goes into
+// that image and not into the ones beside it.
+TEST(LayerView, LeavingWritesIntoTheEnteredImageWhereverItStands)
+{
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << before << " images before");
+        TwoLayers t(true, before, 2 - before);
+        EXPECT_FALSE(EnterLayerView(t.project, t.index, t.box));
+        ASSERT_EQ(t.layers().Count(), 2);
+        At(t.layers().GetLayer(1)->Bitmap(), 2, 2) = kRed;
+        t.layers().GetLayer(0)->Hidden = true;
+        EXPECT_FALSE(LeaveLayerView(t.box, 32));
+        EXPECT_EQ(t.image().GetBitsPerPixel(), 32);
+        const auto pixels = Pixels(t.image());
+        ASSERT_EQ(pixels->Width(), 4);
+        ASSERT_EQ(pixels->Height(), 4);
+        EXPECT_EQ(At(*pixels, 1, 1), kBlue);
+        EXPECT_EQ(At(*pixels, 2, 2), kRed);
+        EXPECT_EQ(t.layers().Count(), 2);
+        t.ExpectNeighboursUntouched();
+    }
 }
 
 TEST(LayerView, LeavingAnEightBitImageMasksLowAlphaAsBlackAndKeepsHotSpotAndPackedFlag)
